The tests that print the info page to PDF can hide a lost printout. When no text comes out of the PDF, they skip and blame a missing pdftotext, even if the tool is installed and the file is broken. The demo test does not even check that a file was written. Other checks are too weak to notice a sheet without its number, header or footer, and the top offset check passes if no document text is drawn. A missing or incomplete printout should fail these tests. Skipping should remain only for machines without pdftotext.

Both PDF tests send `InfoPage::kPrint` with the print directory set, read `QTX-1.pdf` through `PdfText`, and call `GTEST_SKIP` when the resulting text is empty. The comment beside the first of them says openly that an empty text is treated as pdftotext being unavailable. That is a guess, because the same comment says `PdfText` returns empty whenever it cannot extract text. A damaged file is a second cause with the same symptom.

The demo test is the worse of the two. The first PDF test at least asserts `QFile::exists(pdf)` before reading, but the demo test goes straight from the print command to `PdfText`. Suppose printing stops writing the file altogether. `PdfText` then probably gives an empty string, `text.isEmpty()` is true, and the test reports "pdftotext is not available" on a machine where the tool works. A regression in printing shows up as a skip, which most people read as a property of the machine.

The two causes have to be separated. `QStandardPaths::findExecutable` answers whether pdftotext is on the search path, and it belongs to Qt Core, which these tests already use. I skip only when the text is empty and the tool is not found. If the text is empty although the tool is there, an `ASSERT_FALSE` stops the test with a message saying that the printout holds no text.

I keep the empty text as part of the skip condition instead of asking only for the tool. `PdfText` probably starts pdftotext from the search path, but that still has to be checked. If it finds the tool some other way, a non-empty text is proof enough that reading worked, and the test should go on with its checks and not skip.

Machines without pdftotext deserve more than an existence check as well. A PDF begins with `%PDF-` and a completed one ends with `%%EOF`, possibly followed by a line end. Looking at those two marks needs no external tool, so a file that was opened but never finished fails everywhere. I put this check before the text is read, in both tests, so that a machine without the tool still verifies that the job wrote a whole file.

It is natural to return a `::testing::AssertionResult` from that check, because the failure can then say whether the file could not be opened, does not begin as a PDF or has no end. The leading `::` matters, since these tests live inside `qx`, where `testing` alone means the program's own `qx::testing` namespace.

The sequence of setting the print directory, sending the command, resetting the directory and building the file name stands twice in identical form. Since both tests now need the same treatment, I move the sequence into one function that returns the path. The directory is still reset straight after the command, so later jobs do not write there. The skip itself has to stay in the test bodies, because `GTEST_SKIP` only returns from the function in which it stands.

Once the text is there, the checks on it are also thinner than they look. In the three-sheet document, the order checks only concern `2/03`, `Teil 2` and `3/03`. The header and footer are looked up with `contains`, which is satisfied by one occurrence. If the footer disappeared from the second sheet, `contains` would still be true because of the first and third sheets. Counting gives 2 where 3 is expected, so the test fails.

For the order I go through `1/03`, `Teil 1`, `2/03`, `Teil 2`, `3/03`, `Teil 3` and require each index to be greater than the one before. The starting value is -1, so a missing `1/03`, whose index is also -1, fails as well. A text missing later in the sequence has index -1 too and cannot be greater than the index before it. Both of the present comparisons remain implied by this sequence.

For the counts I use `text.simplified()`, because the text may keep the horizontal spacing of the page, and two words could be separated by more than one blank on one sheet. Collapsing the whitespace keeps the count about the words and not about the spacing. I count only the header and the footer, since those are what each sheet must repeat.

The demo document has no fixed page count, so its test takes `pages` from the view. For a count of 4, the present checks look for `1/0` and `4/04`, and nothing asks for `2/04` or `3/04`. Under the new loop, all of `1/04`, `2/04`, `3/04` and `4/04` must be found. I leave `1/0` in the list of expected texts, so no existing check is dropped. The label buffer grows to 32 characters, which holds any two `int` values in this format.

The top offset test has a related hole. It walks over `lower.Calls()` and compares the rectangle only for calls of kind `DrawText`. With zero such calls the body never runs, and the check on `3/03` does not help, because that is the page number and not the document. I count the `DrawText` calls and expect 3, each on the sheet with the same number and containing that sheet's `Teil`. I also expect `PagesStarted()` to be 3, which is what the comment there already promises with "all three pages still print". For a recording that has the numbers but no document text, the present loop passes, while the new count is 0 and fails.

I do not add a check on ended pages for that second recording. `PrintInfoDocument` is called there directly and not as a whole print job, and whether it closes the last sheet itself or leaves that to the job is a detail I would have to check first. Started sheets and their text are enough to show that the offset does not change the page count.

The file check decides whether two tests are allowed to pass, so it should be pinned down itself. A small test gives it a path that does not exist, an empty file, a file that begins correctly but breaks off inside an object, and a short file with both marks. The first three must be refused and the last accepted. `TempCatalog::Write` turns LF into CR LF, so the last case also covers an end mark followed by a Windows line end, which is why the check trims the bytes before it compares the end.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -201,6 +202,37 @@
     info->Close();
     Pump();
     EXPECT_TRUE(area->isVisible());
+}
+
+// Presses Drucken with out's directory in place of a printer and gives the path of the job's PDF
+// file, the first one there. The reset stops later jobs from writing into the directory.
+QString PrintToPdf(InfoPage* info, const TempCatalog& out) {
+    const QString dir = QString::fromStdString(out.Dir().string());
+    PrintBackend::SetPrintToDirectory(dir);
+    info->SendCommand(InfoPage::kPrint);
+    PrintBackend::SetPrintToDirectory(QString());
+    return QDir(dir).filePath(QStringLiteral("QTX-1.pdf"));
+}
+
+// Whether the file is a PDF written to its end. This needs no pdftotext, so a lost or broken
+// printout fails on every machine.
+::testing::AssertionResult IsFinishedPdf(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << pdf.toStdString() << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << pdf.toStdString() << " does not begin as a PDF";
+    // A line end may follow the end mark.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << pdf.toStdString() << " breaks off before its end";
+    return ::testing::AssertionSuccess();
+}
+
+// PdfText returns empty without pdftotext, but also for a file it cannot read. Only a missing tool
+// is a reason to skip a test.
+bool IsPdfToTextMissing() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 // A printer context whose calls outlive the print job that owns it.
@@ -335,11 +367,19 @@
     // dump with offset 0, and all three pages still print.
     PrintInfoDocument(s.Context(), lower, "Betrieb.htm", "", "Fuss", "Kopf", 186, 0);
     EXPECT_NE(lower.FindText("3/03"), nullptr);
+    EXPECT_EQ(lower.PagesStarted(), 3);
+    // One text per sheet, each with its own part. Without the count, a printout that lacks the
+    // document's text would pass.
+    int texts = 0;
     for (const DrawCall& call : lower.Calls()) {
         if (call.kind == DrawCall::Kind::DrawText) {
+            ++texts;
+            EXPECT_EQ(call.page, texts);
             EXPECT_EQ(call.rect, (Rect{57, 165, 563, 750}));
+            EXPECT_NE(call.text.find("Teil " + std::to_string(texts)), std::string::npos) << call.text;
         }
     }
+    EXPECT_EQ(texts, 3);
 }
 
 TEST_F(InfoPages, PrintedToPdfWithTheDocumentsText) {
@@ -348,27 +388,42 @@
     DialogWindow* area = s.Frame().HideCurrentPage();
     InfoPage* info = OpenInfoPage(s.Context(), s.Frame(), s.Frame().Client(), area, "Betrieb.htm", "logo.bmp",
                                   "Fu\xDFzeile Katalog", "Kopfzeile Gruppe", 0);
-    const QString dir = QString::fromStdString(out.Dir().string());
-    // Prints into PDF files in out's directory instead of a printer. The reset stops later jobs
-    // from writing there. The job's file is QTX-1.pdf.
-    PrintBackend::SetPrintToDirectory(dir);
-    info->SendCommand(InfoPage::kPrint);
-    PrintBackend::SetPrintToDirectory(QString());
-    const QString pdf = QDir(dir).filePath(QStringLiteral("QTX-1.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
+    const QString pdf = PrintToPdf(info, out);
+    ASSERT_TRUE(IsFinishedPdf(pdf));
     const QString text = PdfText(pdf, 0, true);
-    // PdfText returns empty when it cannot extract text, and the test treats that as pdftotext
-    // being unavailable.
-    if (text.isEmpty())
+    if (text.isEmpty() && IsPdfToTextMissing())
         GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(text.isEmpty()) << "the printout holds no text";
     for (const char* expected : {"1/03", "2/03", "3/03", "Kopfzeile Gruppe", "Fußzeile Katalog",
                                  "Lieferbedingungen für Betriebseinrichtungen", "Teil 2", "Hebebühnen",
                                  "4 bis 6 Wochen", "Punkt b"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // Page 2's text follows the second page number.
-    EXPECT_LT(text.indexOf(QStringLiteral("2/03")), text.indexOf(QStringLiteral("Teil 2")));
-    // The order in the text shows that part 2 lies between the second and third page numbers.
-    EXPECT_GT(text.indexOf(QStringLiteral("3/03")), text.indexOf(QStringLiteral("Teil 2")));
+    // Sheet after sheet: its number in the header band, then its own part of the document. A text
+    // that is missing has the index -1 and fails too.
+    qsizetype before = -1;
+    for (const char* expected : {"1/03", "Teil 1", "2/03", "Teil 2", "3/03", "Teil 3"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(expected));
+        EXPECT_GT(at, before) << expected;
+        before = at;
+    }
+    // Header and footer stand on each of the three sheets. The spacing of the layout does not
+    // matter here.
+    const QString words = text.simplified();
+    for (const char* repeated : {"Kopfzeile Gruppe", "Fußzeile Katalog"})
+        EXPECT_EQ(words.count(QString::fromUtf8(repeated)), 3) << repeated;
+}
+
+// The check the PDF tests rely on: a printout that is missing, empty or broken off is refused.
+TEST(InfoPage, OnlyAFinishedPdfCountsAsPrintout) {
+    TempCatalog out;
+    out.Write("leer.pdf", "");
+    out.Write("abgebrochen.pdf", "%PDF-1.4\n1 0 obj\n<<\n");
+    out.Write("fertig.pdf", "%PDF-1.4\n1 0 obj\n<<\n>>\nendobj\n%%EOF\n");
+    const QDir dir(QString::fromStdString(out.Dir().string()));
+    EXPECT_FALSE(IsFinishedPdf(dir.filePath(QStringLiteral("fehlt.pdf"))));
+    EXPECT_FALSE(IsFinishedPdf(dir.filePath(QStringLiteral("leer.pdf"))));
+    EXPECT_FALSE(IsFinishedPdf(dir.filePath(QStringLiteral("abgebrochen.pdf"))));
+    EXPECT_TRUE(IsFinishedPdf(dir.filePath(QStringLiteral("fertig.pdf"))));
 }
 
 // The demo catalogue's terms of delivery: a long page with a picture and
@@ -388,20 +443,21 @@
     // The last sheet's label uses the same format, for example "4/04" for 4 pages.
     const int pages = TextViewPageCount(info->View(), kPrintRectTwips.Height());
     EXPECT_GE(pages, 2);
-    const QString dir = QString::fromStdString(out.Dir().string());
-    PrintBackend::SetPrintToDirectory(dir);
-    info->SendCommand(InfoPage::kPrint);
-    PrintBackend::SetPrintToDirectory(QString());
-    const QString pdf = QDir(dir).filePath(QStringLiteral("QTX-1.pdf"));
+    const QString pdf = PrintToPdf(info, out);
+    ASSERT_TRUE(IsFinishedPdf(pdf));
     const QString text = PdfText(pdf, 0, true);
-    if (text.isEmpty())
+    if (text.isEmpty() && IsPdfToTextMissing())
         GTEST_SKIP() << "pdftotext is not available";
-    char last[16];
-    std::snprintf(last, sizeof last, "%d/%02d", pages, pages);
+    ASSERT_FALSE(text.isEmpty()) << "the printout holds no text";
     for (const char* expected : {"1/0", "Lieferbedingungen", "1. Geltungsbereich", "Zweisäulen-Hebebühne",
                                  "Schraubenkompressor", "Belüftung beachten"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(last))) << last;
+    // Each sheet has its number, those between the first and the last included.
+    for (int page = 1; page <= pages; ++page) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%d/%02d", page, pages);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
+    }
 }
 
 TEST_F(InfoPages, ViewInsideTheFrameInEveryScreenMode) {
